The marshal's title limits an army's generals, but a change of marshal is handled badly. A ruler or governor who takes the post on joining is still refused under the old marshal's limit, even when his own title has room. Deselecting the marshal leaves the post empty although a chosen ruler or governor could fill it. Generals sent away by a new marshal's lower title lose their soldiers even if they belong to the army being edited, and the type box can keep showing one of them. Please make these hand-overs work without surprise dismissals when the marshal is deselected.

The marshal's post can change hands in three situations: a ruler or governor joins, the current marshal is deselected, or another general is appointed. The present code treats each one separately, and each has a gap. I want the same idea of who may hold the post, and of how a general leaves the army, to apply in all three.

The first gap is in the joining check. When `m_bMarshalAssigned` is set, `ToggleArmyGeneral` compares the number of chosen generals with the current marshal's `GetMaxDivisionsByTitle()` and refuses the newcomer when the count has reached it. Further down, a newcomer who is the ruler or the castle's governor is passed straight to `AssignMarshal`. The check therefore measures him against a title that stops mattering as soon as he is in.

Take a marshal whose title allows 5 generals, with 5 already chosen, and a ruler whose title allows 8. Today 5 >= 5 holds, so the ruler is turned away with the title message. The player has to deselect someone, choose the ruler, and then choose the deselected general again. With the new limit the comparison is 5 >= max(5, 8), which is false. The ruler joins as the sixth general and takes the post, and since 8 covers 6 nobody is sent away.

I take the larger of the two limits instead of replacing the marshal's limit by the newcomer's. Suppose the marshal's title allows 6, 4 generals are chosen, and a governor whose title allows only 4 joins. Today he gets in, takes the post, and `AssignMarshal` sends one general away because 5 exceeds 4. Using his own limit alone would turn that into a refusal, which is a different behaviour that the request does not call for. With the maximum, the check can only become more permissive than it is now.

The wider limit must apply only to someone who really takes the post. A member of the army being edited is put back into the list on a separate path that probably returns before the marshal assignment, so a ruler who is such a member does not become marshal by being chosen again. For that reason the flag that says he claims the post is false for members, and they are still measured against the current marshal. The same flag then decides the later `AssignMarshal` call, so the check and the assignment cannot drift apart.

The second gap is in deselection. When the deselected general is the marshal, the code sets `m_nMarshalID` to -1, clears `m_bMarshalAssigned` and removes the marker. That is right when no natural successor is present. However, a ruler who was chosen earlier and then replaced by a general the player appointed is still in the list. Had he been chosen a moment later, he would have received the post automatically, so leaving it empty depends only on the order of the clicks.

I look for a successor among the generals still chosen, after the marshal's id has left the list. The ruler comes before the governor, because he is the higher of the two. I don't extend this to ordinary generals. The present code gives the post unasked only to a ruler or governor, and picking some other general by title would be a decision that belongs to the player.

A successor must also have a title that covers everybody who remains. Without that condition, deselecting one general could make `AssignMarshal` send away others and show its message about the army's size, which is a bad surprise for a single click. With a marshal, a ruler and three more generals chosen, deselecting the marshal leaves 4. If the ruler's title allows 8, he becomes marshal, where today the post would be empty. If it allows only 3, the post stays empty and the marker is removed exactly as now, and the player decides.

Because the title is tested first, calling `AssignMarshal` for the successor is safe at that point: it sets the id and the flag, places the marker and returns at the limit test. I prefer this to writing the same three assignments again in the deselection branch. The marker is cleared only when there is no successor, since `AssignMarshal` already places it for a marshal who replaces another.

The third gap is the dismissal loop in `AssignMarshal`. It calls `ReturnTroopsToGarrison` for every general it sends away, whereas the deselection branch skips that call for a member of the edited army, with a comment saying that he keeps his unit type and soldiers, chosen or not. Suppose 6 generals are chosen, the new marshal's title allows 4, and one of the last two is a member leading 40 soldiers. Today he is left with one soldier, while deselecting him by hand leaves him with 40. With the member test applied in the loop, both ways give 40.

The loop also leaves the type box alone. `m_pEditedGeneral` can point at a general who has just been dismissed, so the knob could go on giving soldiers to somebody outside the army. Deselection avoids this by moving the box to another general. After dismissals I therefore keep the edited general if he is still chosen and otherwise switch to the new marshal, who is the one general the loop is certain not to remove. I show the box again in both cases, because returning soldiers probably also updates the edited type and count to those of the general who left.

The troop knob has to follow the box. A member's soldiers are not to be changed here, so the knob is enabled only when the general shown is not a member, which matches what the selection code does after adding a general. When the marshal is assigned because a ruler or governor has just joined, the box is probably shown once more by the caller. That repeat is harmless, since it concerns the same person.

The header is not touched, so the small rules become functions in the anonymous namespace that take what they need as parameters: membership of the edited army, the claim to the post, the limit for joining, and the search for a successor. `AssignMarshal` keeps its signature and its dismissal order, in which the latest chosen leave first and the marshal stays. The army panel also calls it directly, so an appointment by the player may still shrink the army with the same message.

Tests should pin down the boundary values. A ruler joins when his title exceeds the chosen count, and is refused when neither his title nor the marshal's does. A deselected marshal is followed by the ruler when the ruler's title equals the remaining count, and by nobody when it is one lower. With both a ruler and a governor qualified, the ruler gets the post whichever was chosen first. For dismissals, a test should check that a member keeps his soldiers, that a non-member's return to the garrison, and that `m_pEditedGeneral` is a chosen general afterwards.

@@ -1,6 +1,8 @@
 // Forming an army in the selected castle: the generals chosen (at most 24), each one's soldiers
 // taken from and given back to the castle's garrison of his unit type (one soldier always stays
-// with him), the troops and supplies knobs, and the marshal whose title limits the generals.
+// with him), the troops and supplies knobs, and the marshal whose title limits the generals. The
+// ruler or the castle's governor takes the marshal's post when he joins, and follows a marshal
+// who is deselected when his title allows the generals left.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,37 @@
      "LOCALTEXT_Irda_ARMY_MANAGEMENT_POP_UP_PERSON_CANNOT_JOIN_ARMY_NOT_IN_CITY"},
 };
 
+// Whether the person belongs to the army being edited (a new army has no members yet).
+bool IsMemberOfEditedArmy(const CPerson& person, bool bJoinArmyMode, int32_t nEditedArmyID) {
+  return bJoinArmyMode && person.m_nWorldArmyID == nEditedArmyID;
+}
+
+// The ruler and the castle's governor have a claim to the marshal's post.
+bool ClaimsMarshalPost(const CPerson& person, const CCastle& castle) {
+  return person.IsRuler() || castle.m_pGovernor == &person;
+}
+
+// The number of chosen generals at which the person can no longer join: the marshal's title sets
+// it, or the person's own title when that allows more and he takes the post as he joins.
+int GetJoinLimit(const CPerson& marshal, const CPerson& person, bool bTakesPost) {
+  const int nLimit = marshal.GetMaxDivisionsByTitle();
+  return bTakesPost ? std::max(nLimit, person.GetMaxDivisionsByTitle()) : nLimit;
+}
+
+// Who follows a marshal that was deselected: the ruler before the castle's governor, and only one
+// whose title allows all the generals still chosen, so that nobody is sent away. Null for none.
+CPerson* FindMarshalSuccessor(const CIntList& chosenIDs, const CPersonList& persons, const CCastle& castle) {
+  CPerson* pSuccessor = nullptr;
+  for (const int32_t nID : chosenIDs.m_lstValues) {
+    CPerson* pPerson = persons.FindById(nID);
+    if (!pPerson || !ClaimsMarshalPost(*pPerson, castle)) continue;
+    if (pPerson->GetMaxDivisionsByTitle() < chosenIDs.GetCount()) continue;
+    if (pPerson->IsRuler()) return pPerson;
+    pSuccessor = pPerson;
+  }
+  return pSuccessor;
+}
+
 }  // namespace
 
 uint32_t CDDModeWrld::GetArmyJoinBlockers(const CPerson& person, const CCastle& castle) const {
@@ -103,14 +136,19 @@
   m_pEditedGeneral = pPerson;
   const int32_t nID = pPerson->m_nID;
   // A member of the army being edited keeps his unit type and soldiers, chosen or not.
-  const bool bMember = m_bJoinArmyMode && pPerson->m_nWorldArmyID == m_nEditedArmyID;
+  const bool bMember = IsMemberOfEditedArmy(*pPerson, m_bJoinArmyMode, m_nEditedArmyID);
   if (m_listArmyGeneralIDs.Contains(nID)) {
     if (!bMember) ReturnTroopsToGarrison(pPerson);
     m_listArmyGeneralIDs.m_lstValues.remove(nID);
     if (m_nMarshalID == nID) {
       m_nMarshalID = -1;
       m_bMarshalAssigned = false;
-      PlaceMarshalMarker(nullptr);
+      // A ruler or governor still chosen takes over; his title covers the others, so none leaves.
+      CPerson* pSuccessor = FindMarshalSuccessor(m_listArmyGeneralIDs, m_pCampaignData->m_personList, *pCastle);
+      if (pSuccessor)
+        AssignMarshal(pSuccessor);
+      else
+        PlaceMarshalMarker(nullptr);
     }
     // The box goes back to the first general still chosen.
     m_pEditedGeneral = m_listArmyGeneralIDs.IsEmpty()
@@ -133,9 +171,11 @@
                                                IsIrda() ? CPoint2i(50, 50) : CPoint2i(65, 27)));
     return false;
   }
+  // A member who is chosen again does not take the post: the marshal's title counts for him.
+  const bool bTakesPost = !bMember && ClaimsMarshalPost(*pPerson, *pCastle);
   if (m_bMarshalAssigned) {
     const CPerson* pMarshal = m_pCampaignData->m_personList.FindById(m_nMarshalID);
-    if (pMarshal && m_listArmyGeneralIDs.GetCount() >= pMarshal->GetMaxDivisionsByTitle()) {
+    if (pMarshal && m_listArmyGeneralIDs.GetCount() >= GetJoinLimit(*pMarshal, *pPerson, bTakesPost)) {
       ShowArmyPanelMessage("LOCALTEXT_STD_ARMY_MANAGEMENT_TITLE_CANNOT_ADD_MORE_GENERALS");
       return false;
     }
@@ -154,7 +194,7 @@
   const int nGarrison = pPool ? *pPool : 0;
   AssignTroopsToGeneral(pPerson, std::min(nGarrison + 1, static_cast<int>(GetMaxTroopsOfUnitType(pPerson->m_nTroopType))));
   m_listArmyGeneralIDs.AddTail(nID);
-  if (pPerson->IsRuler() || pCastle->m_pGovernor == pPerson) AssignMarshal(pPerson);
+  if (bTakesPost) AssignMarshal(pPerson);
   ShowGeneralInTypeBox(pPerson);
   SetTroopKnobEnabled(true);
   RebuildArmyGeneralRows(true);
@@ -173,16 +213,23 @@
   const int nChosen = m_listArmyGeneralIDs.GetCount();
   const int nLimit = pMarshal->GetMaxDivisionsByTitle();
   if (nLimit >= nChosen || !m_pCampaignData) return;
-  // The latest chosen leave first; the marshal himself stays.
+  // The latest chosen leave first; the marshal himself stays. As when he is deselected, a member
+  // of the army being edited keeps his soldiers.
   int nDismiss = nChosen - nLimit;
   auto& ids = m_listArmyGeneralIDs.m_lstValues;
   for (auto it = ids.end(); nDismiss > 0 && it != ids.begin();) {
     --it;
     if (*it == m_nMarshalID) continue;
-    ReturnTroopsToGarrison(m_pCampaignData->m_personList.FindById(*it));
+    CPerson* pLeaving = m_pCampaignData->m_personList.FindById(*it);
+    if (pLeaving && !IsMemberOfEditedArmy(*pLeaving, m_bJoinArmyMode, m_nEditedArmyID))
+      ReturnTroopsToGarrison(pLeaving);
     it = ids.erase(it);
     --nDismiss;
   }
+  // The box shows a general still chosen: the one it had, or the marshal when that one left.
+  if (!m_pEditedGeneral || !m_listArmyGeneralIDs.Contains(m_pEditedGeneral->m_nID)) m_pEditedGeneral = pMarshal;
+  ShowGeneralInTypeBox(m_pEditedGeneral);
+  SetTroopKnobEnabled(!IsMemberOfEditedArmy(*m_pEditedGeneral, m_bJoinArmyMode, m_nEditedArmyID));
   MarkChosenGeneralRows();
   RebuildArmyGeneralRows(true);
   ShowArmyPanelMessage("LOCALTEXT_STD_WRLD_ARMY_MANAGEMENT_POPUP_ARMY_SIZE_ABOVE_TITLE_ALLOWED");
